In the AtMostOneAddressPerFamily test, an address in the case table that does not parse silently turns into the unset IPv4 value. A typo can therefore leave a case passing without testing what its label says. A mistyped address should fail the test and show the offending text, and the unset case should say plainly that it uses the unset value. The cases and their expected results stay as they are.

The case table stores each row's addresses as text, and the loop parses them itself with IpAddress::Parse. When Parse returns false, the loop replaces the result with IpAddress::FromIpv4(kIpv4Unset). That fallback exists for a single row, "only an unset address", because Parse rejects 255.255.255.255. The fallback applies to every row, though, so the loop cannot tell a deliberate unset value from a typing mistake, and its own comment admits this.

The row "second IPv4 address not tried" shows why this matters. Suppose its second entry were written "127.0.0.l", with a letter at the end. Under the present lines Parse fails and the entry becomes the unset value. The attempt on 127.0.0.2 is still refused, so the row most likely still gets kWsaConnectionRefused and no accepted connection, and it passes. Yet it no longer shows that a usable 127.0.0.1 was left untried. With the table built through Ips, the same text reaches the EXPECT_TRUE inside Ip, which fails and prints "127.0.0.l". For the correct text, Ips gives the same two addresses in the same order as the loop does now.

Ips in net_test_util.h already does this job: it parses a list of texts, checks each one and returns an IpAddressArray. The loop is in effect a second copy of it with a weaker failure rule. I therefore let Case hold an IpAddressArray and fill the ordinary rows with Ips. The loop then passes c.addresses straight to EndpointAt, which takes a const reference and copies the addresses into the host. The alternative is to keep the texts and compare against "255.255.255.255" before falling back. That would catch typos too, but it keeps the duplicate parsing and a special case inside the loop for the sake of one row.

The unset row cannot go through Ips, since the check there would rightly fail. I build its array just before the table, from the same IpAddress::FromIpv4(kIpv4Unset) call that the loop uses today, and name it unset. ConnectViaProxy thus receives the same address as before, and the row states its intent instead of relying on a parse failure. A short comment keeps the reason why this value is not given as text.

The addresses are now parsed while the table is built, before SCOPED_TRACE names a row. A parse failure will therefore carry no row label, but the message contains the rejected text, which is enough to find the entry. Parsing works on values only, so doing it before NetworkFlagsScope sets the flags makes no difference. The labels, flags, expected codes and wantAccepted values are unchanged, and the four rows themselves are what pins this down, so no further test is needed.

@@ -64,43 +64,37 @@
 
   struct Case {
     const char* label;
-    std::vector<const char*> addresses;
+    IpAddressArray addresses;
     uint32_t flags;
     int want;
     bool wantAccepted;
   };
 
+  // Parse rejects the text of the unset value, so this list is built from the number.
+  IpAddressArray unset;
+  unset.Append(IpAddress::FromIpv4(kIpv4Unset));
+
   const Case cases[] = {
       // 127.0.0.2 has no listener on the port: refused, and 127.0.0.1 is not tried.
       {"second IPv4 address not tried",
-       {"127.0.0.2", "127.0.0.1"},
+       Ips({"127.0.0.2", "127.0.0.1"}),
        kNetIpv6Sockets,
        kWsaConnectionRefused,
        false},
-      {"IPv6 first without IPv6 sockets", {"::1", "127.0.0.1"}, 0, kStatusHostNotResolved, false},
-      // The listener is an IPv4 socket: ::1 refuses on its port.
-      {"IPv4 after a refused IPv6 address", {"::1", "127.0.0.1"}, kNetIpv6Sockets, 0, true},
-      {"only an unset address",
-       {"255.255.255.255"},
-       kNetIpv6Sockets,
+      {"IPv6 first without IPv6 sockets",
+       Ips({"::1", "127.0.0.1"}),
+       0,
        kStatusHostNotResolved,
        false},
+      // The listener is an IPv4 socket: ::1 refuses on its port.
+      {"IPv4 after a refused IPv6 address", Ips({"::1", "127.0.0.1"}), kNetIpv6Sockets, 0, true},
+      {"only an unset address", unset, kNetIpv6Sockets, kStatusHostNotResolved, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     NetworkFlagsScope flags(c.flags);
-    IpAddressArray addresses;
-    for (const char* text : c.addresses) {
-      IpAddress address;
-      if (!IpAddress::Parse(address, TextSlice(text, static_cast<int32_t>(strlen(text))))) {
-        // Any text that Parse rejects ends up here, so a mistyped address in the table would
-        // silently turn into the unset value.
-        address = IpAddress::FromIpv4(kIpv4Unset); // the unset value cannot be written
-      }
-      addresses.Append(address);
-    }
-    Socket socket;
-    EXPECT_EQ(ConnectViaProxy(socket, EndpointAt(addresses, listener.port), kConnectMs, nullptr),
+    Socket socket;
+    EXPECT_EQ(ConnectViaProxy(socket, EndpointAt(c.addresses, listener.port), kConnectMs, nullptr),
               c.want);
     EXPECT_EQ(socket.HasHandle(), c.want == 0);
     // A connection that is expected ends the wait as soon as it arrives, so the long limit costs
